The mono keyboards' voice code states the same small rules more than once. Striking and releasing a key each walk the held slots separately. The velocity update and the gate opening appear twice when the winning key is chosen. Every output repeats its own buffer check. Anyone changing one of these rules has to find each copy, and a missed copy would give wrong notes or levels. Please simplify this code so that each of these rules is stated once. Gate, pitch, velocity, gap timing and random pitch error must stay exactly as they are for both keyboard and vkeyboard.

The voice code keeps struck keys in the `held` array and chooses a winner from it. The logic is correct today, so this is a refactor and no output sample may change. The cost of the present form is repetition: three rules are written out at each place that needs them, and a reader has to compare the copies to be sure that they agree.

The first repetition is in `take_event`. The release branch loops over `self->held` to find a slot whose key equals `note.note`, clears it and breaks. The strike branch loops over the same array to find a slot whose key is 0, fills it and returns. Both loops perform one search, "the first slot with this key", because key 0 already marks a free slot. The empty value `HeldKey{0, 0}` is also spelled out both there and in `release_all`.

I therefore add `find_slot`, which returns the first slot whose key equals its argument, or null, and a constant `free_slot` for the empty value. A release calls `find_slot` with `note.note`, and a strike calls it with `free_slot.key`. The null result covers both silent cases: a release with no matching slot, and a strike when all the slots are in use. In either case nothing is written, as now.

One detail needs checking. The present release loop tests `slot.key != 0` before comparing, while `find_slot` does not. For a release of key 0 the new code may therefore find a free slot and write `free_slot` over it. That slot was free before and is free afterwards, so no held key changes. The only possible difference is that a velocity left behind by a strike on key 0 is cleared, and that velocity is not used while the slot counts as free. I put a short comment there, because otherwise the missing guard looks like an oversight.

The second repetition is in `follow_keys`. It sets the gate to 1 and, under `withVelocity`, stores `velocity_value` both in the early return for an unchanged key and in the path for a new key. Those steps do not depend on whether the key changed. Only the random draw, the pitch, `currentKey` and the gap do. I move the shared steps above the comparison with `currentKey`, so the early return then skips exactly the work that belongs to a key change.

The order of those assignments does not matter within the function. `velocity_value` is given `self` and the slot's velocity, and its comment describes scaling by 1/128 and applying the curve, which has no connection to the pitch or the random number. The position of `shared_random_next` does matter, however. The generator is process-wide, so an extra draw would shift the numbers that other modules receive. It stays after the unchanged-key return, which keeps one draw per key change and none otherwise.

The search for the highest key can also be shorter. The present loop starts from a null pointer, skips free slots and replaces the candidate only for a strictly greater key. `std::max_element` with a comparison on `key` does the same, because it returns the first of equal maxima and a free slot's key of 0 is below that of any held key. If the winner's key is 0, no key is held, and that test replaces the null check. I add `<iterator>` for `std::begin` and `std::end`; the file already includes `<algorithm>`.

Consider `vkeyboard` with empty slots and key 64 struck at velocity 100, then again at velocity 40. The slots become {64, 100} and {64, 40}. In both versions the first slot wins the tie and velocity 100 is used. One release of key 64 clears the first slot, so the second wins with velocity 40. Because `currentKey` is already 64, the gate stays at 1, no random number is drawn and no gap starts. The new code reaches the same state by setting gate and velocity first and then returning.

Now consider keys 60 and 64 held with stretch 1 and error 0. Key 64 wins, and its pitch is 4 times 0.083333336, about 0.3333. When 64 is released, key 60 wins and differs from `currentKey`, so the pitch becomes 0, `currentKey` becomes 60 and the gap is set to `gap_length`. The present lines give these values, and so do the new ones, since the pitch expression is unchanged. If key 60 is released too, the winner's key is 0, and the gate and gap are both set to 0 in either version.

The third repetition is at the end of `run_frame`, where each output fetches its buffer, tests it for null and stores one sample. I add `write_output`, which takes the port number, the frame and the value. The null test must remain, because a port number out of range or a port without a buffer can give null. The velocity write stays under `withVelocity`, since plain `keyboard` is documented as having only gate and pitch. `module_get_output_buffer` accepts a pointer to a const record, so the helper can take `self` as const.

I considered giving the pair of assignments that zero gate and gap a helper as well, since `release_all` and the no-key branch of `follow_keys` both contain it. Two plain assignments are easier to read in place than behind another name, and `release_all` also clears `resetRequest`, so I leave them alone. I also keep the buffer lookup once per frame rather than once per block, because moving it would be a performance change and not a simplification.

A test should pin behaviour rather than structure, by driving both module types through their router. Useful cases are a fifth strike being dropped, a doubled key needing two releases, a tie taking the first slot's velocity, and a release of key 0 leaving the held keys alone. With a fixed seed, it should also check that repeating the current key draws no random number and starts no gap. These cases must pass both before and after the change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "modular/dsp/shared_random.h"
@@ -35,6 +36,9 @@
     uint16_t key;
     uint16_t velocity;
 };
+
+// What a slot holds while no key uses it; any held key is higher than its key.
+constexpr HeldKey free_slot{0, 0};
 
 struct t_mono_keyboard
 {
@@ -74,8 +78,17 @@
     self->gate = 0.0f;
     self->resetRequest = false;
     for (HeldKey& slot : self->held)
-        slot = HeldKey{0, 0};
+        slot = free_slot;
     self->gap = 0;
+}
+
+// The first slot with this key, which for key 0 is the first free slot; null when there is none.
+HeldKey* find_slot(t_mono_keyboard* self, int key)
+{
+    for (HeldKey& slot : self->held)
+        if (slot.key == key)
+            return &slot;
+    return nullptr;
 }
 
 // A strike takes the first free slot and is dropped when all four are in use. Velocity 0 is a
@@ -84,20 +97,13 @@
 {
     if (note.velocity == 0)
     {
-        for (HeldKey& slot : self->held)
-            if (slot.key != 0 && slot.key == note.note)
-            {
-                slot = HeldKey{0, 0};
-                break;
-            }
+        // A release of key 0 can only find a slot that is free already, so no held key changes.
+        if (HeldKey* slot = find_slot(self, note.note))
+            *slot = free_slot;
         return;
     }
-    for (HeldKey& slot : self->held)
-        if (slot.key == 0)
-        {
-            slot = HeldKey{static_cast<uint16_t>(note.note), static_cast<uint16_t>(note.velocity)};
-            return;
-        }
+    if (HeldKey* slot = find_slot(self, free_slot.key))
+        *slot = HeldKey{static_cast<uint16_t>(note.note), static_cast<uint16_t>(note.velocity)};
 }
 
 // Scales velocity by 1/128 and raises it to the curve: 64 gives 0.5 at curve 1 and 0.25 at curve
@@ -112,33 +118,28 @@
 // single choice of key.
 void follow_keys(t_mono_keyboard* self)
 {
-    const HeldKey* highest = nullptr;
-    for (const HeldKey& slot : self->held)
-        if (slot.key != 0 && (highest == nullptr || slot.key > highest->key))
-            highest = &slot;
-    if (highest == nullptr)
+    // The first of equal keys wins.
+    const HeldKey* highest =
+        std::max_element(std::begin(self->held), std::end(self->held),
+                         [](const HeldKey& a, const HeldKey& b) { return a.key < b.key; });
+    if (highest->key == free_slot.key)
     {
         self->gate = 0.0f;
         self->gap = 0;
         return;
     }
-    // The winning key has not changed: no gap and no new random error, though velocity follows the
-    // slot that now holds it.
+    // Velocity follows the slot that now holds the winning key, even when the key is the same.
+    self->gate = 1.0f;
+    if (self->withVelocity)
+        self->velocity = velocity_value(self, highest->velocity);
+    // The winning key has not changed: no gap and no new random error.
     if (highest->key == self->currentKey)
-    {
-        self->gate = 1.0f;
-        if (self->withVelocity)
-            self->velocity = velocity_value(self, highest->velocity);
         return;
-    }
     const int r = shared_random_next();
     // Twelve keys make 1.0: with stretch 1 and error 0, key 72 gives 1.0 and key 48 gives -1.0.
     // The random part is drawn once per key change and then holds.
     self->pitch = self->error * 3.0517578e-05f * static_cast<float>(r) +
                   self->stretch * 0.083333336f * static_cast<float>(highest->key - 60);
-    if (self->withVelocity)
-        self->velocity = velocity_value(self, highest->velocity);
-    self->gate = 1.0f;
     self->currentKey = highest->key;
     self->gap = gap_length;
 }
@@ -154,6 +155,13 @@
         taken = true;
     }
     return taken;
+}
+
+// One sample of the numbered output; an output without a buffer is passed over.
+void write_output(const t_mono_keyboard* self, int number, int frame, float value)
+{
+    if (float* out = module_get_output_buffer(&self->header, number))
+        out[frame] = value;
 }
 
 void run_frame(t_mono_keyboard* self, int frame, bool honourReset)
@@ -191,13 +199,10 @@
         gate = 0.0f;
         --self->gap;
     }
-    if (float* out = module_get_output_buffer(&self->header, keyboard_out_gate))
-        out[frame] = gate;
-    if (float* out = module_get_output_buffer(&self->header, keyboard_out_pitch))
-        out[frame] = self->bend.current + self->pitch;
+    write_output(self, keyboard_out_gate, frame, gate);
+    write_output(self, keyboard_out_pitch, frame, self->bend.current + self->pitch);
     if (self->withVelocity)
-        if (float* out = module_get_output_buffer(&self->header, keyboard_out_velocity))
-            out[frame] = self->velocity;
+        write_output(self, keyboard_out_velocity, frame, self->velocity);
     ++self->frameCount;
 }
 
